Make the tab screenshot tool fail cleanly when an example cannot be worked. Today a trace fixture that cannot be opened is read as empty text. With the CA keys file that can yield a misleading picture, and when the trace is refused or has too few exchanges, the tool dereferences a null tree item. An exception from an example opens an error box that waits for a person, and the run never ends. We want the reason on stderr, no picture for that tab, the remaining tabs still drawn, and exit status 1, so that unattended documentation runs can trust the result.

The tool works one example per requested tab, waits for the window to settle and saves a picture. Once the arguments are accepted, the only failure it recognises is in `Save`: when the PNG cannot be written, `result` becomes 1. Everything that goes wrong earlier, while the example itself is being worked, has no path to `result` at all.

The transaction example is the weakest, because it depends on files. The `fixture` lambda constructs an `std::ifstream` and goes straight into the `file.get(c)` loop. If the file does not open, the loop body never runs and the lambda returns an empty string, which looks just like a legitimately empty file. The example then calls `tab.Check()` and ignores what it returns, although `Check` is declared to return false when the trace cannot be read or an input is faulty. The next line takes `topLevelItem(2)` and calls `setExpanded(true)` on it. Qt returns a null pointer for an index that does not exist, so a list with fewer than three exchanges means a call through a null pointer.

Two inputs show the difference. With `transaction=docs/transaction.png` and `tvr.replay` missing, the present lines put "" into `Trace`. `Check` then probably refuses it and leaves the list empty, so `topLevelItem(2)` is null and the process most likely crashes without a word. Under the new lines the lambda throws first, stderr reads `keymint_tab_screenshot: transaction: cannot read`, followed by the fixture path, and the status is 1. With only `ca-keys.txt` missing, the present lines put "" into `CaKeys`. The check can probably still run with the shipped test keys, so the tool could save a picture with different check results and return 0. That quiet case is worse than the crash, because a wrong picture could end up in the documentation. The new lines stop there with the same kind of message.

Exceptions are the other gap. The example runs inside `step`, which a `QTimer` calls, so whatever it throws reaches `TApplication::notify`, whose default handling is an error box. Nobody is there to close that box in an unattended run. Even when somebody does close it, `step` has been abandoned before it scheduled the next timer, so nothing advances `next` and nothing calls `application.quit()`. The event loop simply carries on.

I therefore let an example report failure by throwing `std::runtime_error` and catch it in one place, a small `Prepare` function that works the example, brings its tab to the front and returns whether that succeeded. The alternative that the code suggests is to return a null `QWidget*` from the example. That would need a separate channel for the reason, and it would do nothing for exceptions that the core units raise themselves. Catching `std::exception` in `Prepare` covers both with one message format that names the tab.

In the transaction example a false `Check` now throws with the tab's `MessageText()`, because that line already holds the fault in words. The null item gets a check of its own: a replay file can be perfectly readable and still hold only two exchanges, and then `Check` alone would not protect the `setExpanded` call. For a sound trace with three or more exchanges, the third item is expanded as before.

In `step` I keep the timer chain in both cases. When `Prepare` returns false, the delay is 0 instead of 500 milliseconds, since there is nothing to settle, and the callback sets `result` to 1 without calling `Save`. Because `||` short-circuits, no file is written for that tab, and `++next` and `step()` still run, so the later tabs get their pictures and the loop reaches `quit()`. A PNG left at that path by an earlier run stays where it is. I prefer that to deleting a file, since the status already says that it was not refreshed.

`Prepare` does not see every exception. The controls hand the exceptions of their own handlers to `HandleException`, which shows the error box without unwinding to the caller. `SetErrorDisplay` exists for exactly this situation, so the tool installs a display that prints the message and sets `result` to 1. In that case the example continues and its picture may still be saved, but the run no longer reports success.

That display captures `result` by reference, which makes lifetime matter. Today `result` is declared after `window` and `application`, so it would be destroyed before them, and an error shown during their teardown would write to a dead variable. Declaring it ahead of `application` makes it outlive both.

A test should pin down three runs of the transaction tab: one with the fixtures in place, which writes the file and returns 0; one with `tvr.replay` absent; and one with `ca-keys.txt` absent. Both of the latter should return 1, name the path on stderr and write no transaction picture. Requesting a second tab alongside a failing one should still produce the second tab's file.

@@ -4,15 +4,19 @@
 // of the workbench to a PNG file, for each TAB=FILE argument:
 //   keymint_tab_screenshot dukpt=docs/dukpt.png keyblock=docs/keyblock.png
 //                          transaction=docs/transaction.png
+// A tab whose example cannot be worked gets no file: the reason goes to
+// stderr, the other tabs are still drawn, and the exit status is 1.
 
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/Application.h"
@@ -55,7 +59,9 @@
 // contradicting the trace; checked with its IMK, GET PROCESSING OPTIONS open.
 QWidget* TransactionExample(keymint::TWorkbench& bench) {
     const auto fixture = [](const char* name) {
-        std::ifstream file(std::string(KEYMINT_TRACE_FIXTURES) + "/" + name, std::ios::binary);
+        const std::string path = std::string(KEYMINT_TRACE_FIXTURES) + "/" + name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + path);
         std::string pasted;  // line breaks as a paste makes them
         for (char c; file.get(c);) pasted += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return pasted;
@@ -64,8 +70,13 @@
     tab.KeySource()->UseOwnKey("0123456789ABCDEFFEDCBA9876543210");
     tab.CaKeys->SetText(fixture("ca-keys.txt"));
     tab.Trace->SetText(fixture("tvr.replay"));
-    tab.Check();
-    tab.Exchanges->topLevelItem(2)->setExpanded(true);
+    if (!tab.Check()) {
+        throw std::runtime_error("cannot check the trace: " + tab.MessageText().toStdString());
+    }
+    // The third exchange is GET PROCESSING OPTIONS.
+    QTreeWidgetItem* options = tab.Exchanges->topLevelItem(2);
+    if (options == nullptr) throw std::runtime_error("the trace has fewer than three exchanges");
+    options->setExpanded(true);
     return &tab;
 }
 
@@ -74,6 +85,18 @@
                                                             {"keyblock", KeyBlockExample},
                                                             {"transaction", TransactionExample}};
     return examples;
+}
+
+// Works the tab's example and brings the tab to the front; false, with the
+// reason on stderr, when the example fails.
+bool Prepare(keymint::TWorkbench& bench, const std::string& tab) {
+    try {
+        bench.Tabs->setCurrentWidget(Examples().at(tab)(bench));
+        return true;
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "keymint_tab_screenshot: %s: %s\n", tab.c_str(), fault.what());
+        return false;
+    }
 }
 
 bool Save(QWidget& widget, const std::string& path) {
@@ -100,24 +123,29 @@
         }
         shots[tab] = equals + 1;
     }
+    int result = 0;  // outlives the application, whose error display sets it
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     keymint::TApplication application(qtArgc, qtArgv);
     application.SetTitle("Orvessa Keymint");
+    // No error box may wait for a person: a control's fault fails the run.
+    keymint::TApplication::SetErrorDisplay([&result](const QString& message) {
+        std::fprintf(stderr, "keymint_tab_screenshot: %s\n", message.toStdString().c_str());
+        result = 1;
+    });
     keymint::TForm1 window;
     window.show();
     window.Edit1->SetText("0123456789ABCDEF FEDCBA9876543210");
     window.MainMenu().ShowWorkbench();
     keymint::TWorkbench& bench = *window.MainMenu().Workbench();
     bench.resize(720, 860);
-    int result = 0;
     auto next = shots.begin();
     // One tab at a time, each shown and settled before it is drawn.
     std::function<void()> step = [&] {
         if (next == shots.end()) return application.quit();
-        bench.Tabs->setCurrentWidget(Examples().at(next->first)(bench));
-        QTimer::singleShot(500, &application, [&] {
-            if (!Save(bench, next->second)) result = 1;
+        const bool ready = Prepare(bench, next->first);
+        QTimer::singleShot(ready ? 500 : 0, &application, [&, ready] {
+            if (!ready || !Save(bench, next->second)) result = 1;
             ++next;
             step();
         });
